The rule that the game's Control key is Qt's Meta modifier is written out separately for mouse presses and key presses, and only the Command mapping carries a comment. State the crossed modifier mapping once, so both handlers stay in agreement, with unchanged behaviour.

The game and Qt use the word Control for different modifiers. In the key handler, `key.Command` comes from `Qt::ControlModifier` and `key.Control` comes from `Qt::MetaModifier`. The mouse press handler relies on the same convention: a left press with `Qt::MetaModifier` is a Control-click and counts as `contextual`. So the Meta half of the mapping is spelled out twice, and nothing at the mouse press says that Meta means Control there. Someone who adjusts one handler could easily miss the other, or "correct" the Meta test to `Qt::ControlModifier`.

I put the mapping into two small predicates, `CommandHeld` and `ControlHeld`, beside `GameKeyCode`, which already translates Qt's keys into the game's. `CommandHeld` has only one caller, but the two names are confusing precisely because they cross, so they belong together under one comment. Shift means the same on both sides and keeps its direct test. Two named constants would also remove the repetition, but predicates let the conditions read as the question being asked.

The predicates take `Qt::KeyboardModifiers`, not the event. A shared `const QInputEvent&` parameter looks tidier, but `QKeyEvent` has its own non-virtual `modifiers()`, which adjusts the flags when the key pressed is itself a modifier. Calling through the base class would bypass that and could change what a bare Ctrl or Meta press reports. Evaluating `event->modifiers()` in each handler keeps the same overload in use.

No result changes. A left press with Meta held gives `contextual` true both before and after, a left press with only Qt's Control held gives false, and a right press gives true whatever is held. A letter typed with only `Qt::ControlModifier` set still yields `Command` true and `Control` false; with only `Qt::MetaModifier` set, the two values swap. A test should pin down those cases, plus a press of the Meta key alone, because that one guards the choice of parameter type.

@@ -14,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// The game's modifiers in Qt's terms, where the names cross: the game's Command is Qt's
+// Control (the Linux Command key), and the game's Control is Qt's Meta.
+bool CommandHeld(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+bool ControlHeld(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::MetaModifier);
+}
 
 KeyPress::Code GameKeyCode(int key) {
   switch (key) {
@@ -133,8 +143,7 @@
   ActivateForInput();
   const QPoint p = ToContent(event->position());
   const bool contextual = event->button() == Qt::RightButton ||
-                          (event->button() == Qt::LeftButton &&
-                           event->modifiers().testFlag(Qt::MetaModifier));
+                          (event->button() == Qt::LeftButton && ControlHeld(event->modifiers()));
   events_.WindowMouseDown(p.x(), p.y(), contextual);
 }
 
@@ -166,9 +175,9 @@
   KeyPress key;
   key.Key = GameKeyCode(event->key());
   key.Text = event->text().toStdString();
-  key.Command = event->modifiers().testFlag(Qt::ControlModifier);  // the Linux Command key
+  key.Command = CommandHeld(event->modifiers());
   key.Shift = event->modifiers().testFlag(Qt::ShiftModifier);
-  key.Control = event->modifiers().testFlag(Qt::MetaModifier);
+  key.Control = ControlHeld(event->modifiers());
   events_.WindowKeyDown(key);
 }
 
